A record read back from the database loses a value whenever the SQLite type of the cell differs from the kind of its column. A number in a text column or in the notes reads as absent. Numeric text in a number column leaves the default, and so does a key stored as a real or as text. Such cells should read by their value: numbers as text, whole reals without a fraction, and numeric text as the number or key it spells. NULL, blobs and non-numeric text in these columns should read as they do now. Otherwise hand-edited or imported databases lose data silently.

SQLite gives a type to each cell and not strictly to each column, so a column meant for text can hold an integer, and a column meant for numbers can hold text. The reading side decides by that cell type alone. `ReadText` returns null unless the type is `SQLITE_TEXT`, `ReadNumber` returns early unless it is `SQLITE_INTEGER` or `SQLITE_FLOAT`, and the `K7STORE_KEY` case accepts only `SQLITE_INTEGER`. None of the three reports anything when it refuses a cell.

Column affinity in the table definition may already convert some of these cells when they are inserted. Whether every table declares a suitable affinity still has to be checked, and affinity does not help with a view or an expression in a query. The contract of `ReadRow` also promises the nearest value that fits when something does not fit by type or range. Returning nothing for the integer 16 in a text column falls short of that promise, because "16" is plainly nearer.

A runway or route name made only of digits shows the loss. If a tool stores it as the integer 16, `ReadText` sees `SQLITE_INTEGER` and returns null today. With the new lines the type is neither NULL nor a blob, so the function goes on to `sqlite3_column_text`, which renders the integer as "16", and the rest of the function handles those two characters like any other text.

A real needs one more step. Spreadsheets and scripting tools often turn 16 into 16.0, and SQLite renders that real as "16.0", which is not the name anybody meant. So `ReadText` first asks `WholeOf` whether a real is a whole number within 64 bits, and if it is, writes the plain digits into the arena with their terminator. A real such as 12.5 has no whole value and keeps SQLite's own rendering, "12.5".

For the opposite direction I need to know whether a text spells a number. Calling `sqlite3_column_double` directly on a text cell is tempting but wrong: it yields 0 for "abc" and 12 for "12abc", so garbage would overwrite the prototype's value. `sqlite3_value_numeric_type` applies the rule I want, since it converts only when the whole text looks like a number. Using it also means that I do not write a second number parser whose rules could drift from SQLite's.

That function requires a protected value, while `sqlite3_column_value` returns an unprotected one. `sqlite3_value_dup` accepts an unprotected value and returns a protected copy, so `NumberOf` duplicates the cell and holds the copy in a `std::unique_ptr` with `sqlite3_value_free` as its deleter. The copy costs an allocation, but only for a text cell in a number or key column, which should be rare. If the allocation fails, `NumberOf` reports no number and the prototype's value stays, exactly as it does today for any text.

`Number` carries the value both as a double and as a 64-bit integer, because the two consumers need different things. `ReadNumber` works with doubles throughout. A key is type times 2^32 plus index, and it must not pass through a double when the cell is an integer, because a double cannot represent every integer above 2^53. An integer cell therefore still goes through `sqlite3_column_int64` and yields the same key as before.

Take a `K7STORE_FLOAT` column whose cell is the text "0.3". Today `ReadNumber` returns at its type check and the prototype's value remains. With the new lines `NumberOf` finds a real, `value` becomes 0.3, and it reaches the same clamp to the float range as a numeric cell does. The text "0.3x" is not converted by SQLite, so `found` is empty and the prototype's value remains, and the same holds for an empty text.

Take a key cell that holds the real 12884901895.0, which is 3 times 2^32 plus 7. The present check rejects it because its type is `SQLITE_FLOAT`. With the new lines `WholeOf` gives 12884901895 and `KeyOf` makes type 3 with index 7 from it. The text "12884901895" gives the same key. A value of 1.5 has no whole part that equals it, so the prototype's key stays, which is better than rounding to a key that names some other record.

The bounds in `WholeOf` matter because casting an out-of-range double to `int64_t` is undefined behaviour. The lower bound, -2^63, is representable and so is included, while 2^63 is the first double beyond the range and is excluded. The condition is written as a negated conjunction so that a NaN would fail it too. Negative zero passes and becomes 0, so it reads as "0" in a text column.

There is one SQLite rule to respect: after a type conversion such as `sqlite3_column_text` on an integer, the result of `sqlite3_column_type` for that cell is undefined. `ReadText` takes the type before it converts anything, and `NumberOf` converts a copy and leaves the cell itself alone. A caller that inspects the type of the same cell after reading the record would be exposed to this, but that is improbable, and I would check for it once. Blob columns stay out of this change, since a number has no obvious rendering as raw record bytes.

A test should insert mismatched cells into columns without affinity, or select them through expressions, so that SQLite does not convert them first. It should pin down 16 and 16.0 both reading as "16", 12.5 reading as "12.5", and "0.3" reaching a float column. It should also cover a key given as an integer, a real and text, and show that "12abc", an empty text, NULL and a blob leave the default in a number column. A key cell of 1.5 belongs there too, because it guards against rounding.

@@ -4,6 +4,9 @@
  * in order. ReadRow rebuilds a record in an arena from the table's prototype and from the result
  * columns in that same order, so both sides depend on it. Text is bound as UTF-8 and read back as
  * 1252, scaled integers travel as doubles, and keys pack type and index into one 64-bit number.
+ * On the way back a cell counts by its value rather than by its SQLite type: a number reads as text
+ * where the column holds text, and text that spells a number reads as that number where the column
+ * holds a number or a key.
  */
 #include "store/row.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/text_1252.h"
@@ -73,6 +79,14 @@
   std::memcpy(at + range.offset, &whole, range.bytes);
 }
 
+// The 64-bit integer that equals the value; none for a fraction or a value out of range.
+std::optional<int64_t> WholeOf(double value) {
+  // 2^63 is the first double above the range, and -2^63 is the lowest one within it.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (!(value >= -LIMIT && value < LIMIT) || value != std::trunc(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
   // ASCII text is bound without a copy under SQLITE_STATIC, so its bytes must outlive the
   // statement's use of them; other text is converted, and SQLITE_TRANSIENT makes SQLite copy it.
@@ -124,9 +138,20 @@
   }
 }
 
-// The text of a column in the arena; null for anything else.
+// The text of a column in the arena, where a number gives its decimal text; null for NULL and blobs.
 const char* ReadText(sqlite3_stmt* row, int number, Arena& arena) {
-  if (sqlite3_column_type(row, number) != SQLITE_TEXT) return nullptr;
+  // The type is taken first: it is undefined once SQLite has converted the cell.
+  const int type = sqlite3_column_type(row, number);
+  if (type == SQLITE_NULL || type == SQLITE_BLOB) return nullptr;
+  if (type == SQLITE_FLOAT) {
+    // SQLite would write 16.0 as "16.0"; a whole number reads as its digits alone.
+    if (const std::optional<int64_t> whole = WholeOf(sqlite3_column_double(row, number))) {
+      const std::string digits = std::to_string(*whole);
+      char* text = arena.Take(digits.size() + 1);
+      std::memcpy(text, digits.c_str(), digits.size() + 1);
+      return text;
+    }
+  }
   const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, number));
   if (!utf8) return nullptr;
   const auto bytes = static_cast<size_t>(sqlite3_column_bytes(row, number));
@@ -137,11 +162,45 @@
   return text;
 }
 
+/// The number in a cell; both members are empty when there is none.
+struct Number {
+  std::optional<double> real;
+  // Empty as well when the number is not a 64-bit integer. Kept beside `real` because a double does
+  // not hold every integer above 2^53.
+  std::optional<int64_t> whole;
+};
+
+// The number that a column holds as such or spells as text.
+Number NumberOf(sqlite3_stmt* row, int number) {
+  switch (sqlite3_column_type(row, number)) {
+    case SQLITE_INTEGER:
+      return {sqlite3_column_double(row, number), sqlite3_column_int64(row, number)};
+    case SQLITE_FLOAT: {
+      const double real = sqlite3_column_double(row, number);
+      return {real, WholeOf(real)};
+    }
+    case SQLITE_TEXT: {
+      // SQLite decides what spells a number, so "12abc" does not. It converts protected values only,
+      // which the copy is and the column's own value is not.
+      const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+          sqlite3_value_dup(sqlite3_column_value(row, number)), &sqlite3_value_free);
+      if (!copy) return {};
+      const int type = sqlite3_value_numeric_type(copy.get());
+      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return {};
+      const double real = sqlite3_value_double(copy.get());
+      if (type == SQLITE_INTEGER) return {real, sqlite3_value_int64(copy.get())};
+      return {real, WholeOf(real)};
+    }
+    default:
+      return {};
+  }
+}
+
 void ReadNumber(const Column& column, sqlite3_stmt* row, int number, char* at) {
-  const int type = sqlite3_column_type(row, number);
-  // NULL or text leaves the prototype's value in place.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
-  const double value = sqlite3_column_double(row, number);
+  // NULL, a blob or text that spells no number leaves the prototype's value in place.
+  const std::optional<double> found = NumberOf(row, number).real;
+  if (!found) return;
+  const double value = *found;
   if (column.storage == K7STORE_FLOAT) {
     constexpr double LARGEST = std::numeric_limits<float>::max();
     // Values beyond the float range are clamped rather than becoming infinity.
@@ -171,9 +230,10 @@
       return;
     }
     case K7STORE_KEY:
-      // Any value that is not an integer leaves the prototype's key.
-      if (sqlite3_column_type(row, number) == SQLITE_INTEGER) {
-        const K7NavKey key = KeyOf(sqlite3_column_int64(row, number));
+      // Any value that is not a whole number of 64 bits leaves the prototype's key; rounding would
+      // name another record.
+      if (const std::optional<int64_t> whole = NumberOf(row, number).whole) {
+        const K7NavKey key = KeyOf(*whole);
         std::memcpy(at, &key, sizeof key);
       }
       return;
